The start-up tests for the database modes describe their rows with codes. The expected outcome of each `[systype] type` value is a bare 0, 1 or 2, explained in one trailing comment and decoded by a nested conditional. The kinds of missing start-up data are short strings, and a misspelt one passes quietly while testing something weaker. Make these two tables say in words what each row means, and let the compiler reject a name that does not exist. The same rows must run with the same checks on both backends.

`typeValues_data` has a column called `result` whose values are 0, 1 and 2. The only key to them is the trailing comment "0 fails, 1 embedded, 2 network". A reader who looks at the row tagged "1.5" sees `"1.5" << 1` and has to go back to that comment to learn that the number 1 means the embedded mode. It is worse for the row "1 is network", where the ini text is "1" and the code is 2, while the code 1 means the other mode.

`typeValues` then decodes the number with `result == 0 ? 0 : (result == 2) == pg ? 1 : 0`, stores the answer in an int called `expected`, and compares `opened` with `expected == 1`. So 0 and 1 mean one thing in the column and another in `expected`, within one expression. The rule behind it is simple: the database opens exactly when the mode that the type selects is the mode of the backend under test.

`missingIniOrDatabase` has a related weakness, with strings. Its column `what` holds "ini", "db" or "junk", and the body compares against those literals in three places. Any text other than "ini" goes into the else branch. If the third row said "jnuk", the test would write the ini, remove PactDB.db and never write the junk file. `OpenDatabase` would still fail, because there is no database file, so the row would pass without testing what its tag "not a database" promises. A misspelt "db" would likewise skip the check that no empty file is made.

I replace both codes with scoped enums. `TypeMode` has `Refused`, `Embedded` and `Network`, and `StartFault` has `NoIni`, `NoDatabase` and `NotADatabase`. A misspelt enumerator does not compile, and each row reads without a key. Named int constants would make the rows readable too, but the column would still accept any number. Today a stray 3 on an embedded run would count as an expected success, since `(3 == 2) == pg` is true when `pg` is false. Splitting the first column into two booleans, one for validity and one for network, would allow a combination that has no meaning.

With the enum, the decoding in `typeValues` becomes a comparison. I name the mode that the backend under test offers, `Network` when `pg` is true and `Embedded` otherwise, and expect `opened` to equal `mode == offered`. `Refused` equals neither of the offered modes, so it needs no branch of its own.

Three rows show that the outcome is unchanged. For type "1" on an embedded run, the present lines have `result` 2 and `pg` false, so `(2 == 2) == false` is false, `expected` is 0 and the test wants `opened` to be false. With the new lines `mode` is `Network` and `offered` is `Embedded`, so the comparison is false as well. For "abc" the present code takes the `result == 0` arm and expects failure on either backend, and `Refused == offered` is false on either backend. The row "1.5" has `result` 1, which expects success on an embedded run and failure on a network run, and `Embedded == offered` gives the same two answers.

For the missing data I prefer a `switch` to keeping the nested `if` with new names. The nested form says that junk is a variation of having no database file, and a fourth kind of fault would drop into the else branch unnoticed. In a `switch` without a default, compilers that warn about unhandled enumerators point at the omission. The price is that writing the ini and removing the file appear in two cases. I accept that for a few lines, since each case can then be read alone from top to bottom.

The order of steps inside the cases has to stay. The default connection is closed before any file is touched, and the old PactDB.db is removed before the junk one is written. The `QFile` that writes the junk text must also be closed before `OpenDatabase` runs, so that the text has reached the disk. Today the inner block's end does that, so the `NotADatabase` case gets braces of its own. The path to PactDB.db is built in three places at present, and one local `dbFile` now serves the cases and the final existence check.

Qt Test stores column values by metatype, and a custom type in `addColumn` and `QFETCH` needs `Q_DECLARE_METATYPE` on Qt 5. Qt 6 can do without it but accepts it. The macro has to stand at global scope, ahead of the first use, so I declare both enums just above the test class. Db.h already brings in `QVariant`, so no further include is needed.

These are tests themselves, so what has to be pinned down is that they keep their strength. The row tags stay the same, which keeps selecting one row from the command line working. The seven type values and the three faults remain, and so do the window title check and the check that a missing database is never created silently.

@@ -42,6 +42,14 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     return fx.msgs().texts();
 }
+
+// What a [systype] type value leads to: no mode at all, or one of the two database modes.
+enum class TypeMode { Refused, Embedded, Network };
+Q_DECLARE_METATYPE(TypeMode)
+
+// What is wrong with the start-up data: no sys.ini, no PactDB.db, or a PactDB.db of other content.
+enum class StartFault { NoIni, NoDatabase, NotADatabase };
+Q_DECLARE_METATYPE(StartFault)
 
 // A Qt Test case for start-up: ini handling, database modes, the set-up and password-reset command
 // lines, and Qt's translated dialogs. Several tests run the tkw program as a child process through
@@ -132,20 +140,20 @@
 void TestStartup::typeValues_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<int>("result");   // 0 fails, 1 embedded, 2 network
-    QTest::newRow("1 is network") << "1" << 2;
-    QTest::newRow("0") << "0" << 1;
-    QTest::newRow("2") << "2" << 1;
-    QTest::newRow("-1") << "-1" << 1;
-    QTest::newRow("1.5") << "1.5" << 1;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("letters") << "abc" << 0;
+    QTest::addColumn<TypeMode>("mode");
+    QTest::newRow("1 is network") << "1" << TypeMode::Network;
+    QTest::newRow("0") << "0" << TypeMode::Embedded;
+    QTest::newRow("2") << "2" << TypeMode::Embedded;
+    QTest::newRow("-1") << "-1" << TypeMode::Embedded;
+    QTest::newRow("1.5") << "1.5" << TypeMode::Embedded;
+    QTest::newRow("empty") << "" << TypeMode::Refused;
+    QTest::newRow("letters") << "abc" << TypeMode::Refused;
 }
 
 void TestStartup::typeValues()
 {
     QFETCH(QString, type);
-    QFETCH(int, result);
+    QFETCH(TypeMode, mode);
     Fixture fx;
     const bool pg = TestEnv::postgres();
     // The fixture's database is the one the backend under test offers; the other mode's
@@ -156,8 +164,8 @@
     const bool opened = OpenDatabase();
     // A valid type opens only when its mode matches the backend under test. For example, type "1"
     // on an embedded run expects failure, since no server is configured there.
-    const int expected = result == 0 ? 0 : (result == 2) == pg ? 1 : 0;
-    QCOMPARE(opened, expected == 1);
+    const TypeMode offered = pg ? TypeMode::Network : TypeMode::Embedded;
+    QCOMPARE(opened, mode == offered);
     // The window title also records which mode was opened.
     if (opened)
         QCOMPARE(WindowTitle, pg ? QStringLiteral("TolvarLedgerwise(TKW2011) 网络版") : QStringLiteral("TolvarLedgerwise(TKW2011) 单机版"));
@@ -165,32 +173,39 @@
 
 void TestStartup::missingIniOrDatabase_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("no sys.ini") << "ini";
-    QTest::newRow("no database file") << "db";
-    QTest::newRow("not a database") << "junk";
+    QTest::addColumn<StartFault>("fault");
+    QTest::newRow("no sys.ini") << StartFault::NoIni;
+    QTest::newRow("no database file") << StartFault::NoDatabase;
+    QTest::newRow("not a database") << StartFault::NotADatabase;
 }
 
 // Three ways the start-up data can be missing. OpenDatabase must fail in each one, and without a
 // database file it must not make an empty one.
 void TestStartup::missingIniOrDatabase()
 {
-    QFETCH(QString, what);
+    QFETCH(StartFault, fault);
     Fixture fx;
+    const QString dbFile = fx.home() + QStringLiteral("/PactDB.db");
     QSqlDatabase::database().close();
-    if (what == QLatin1String("ini")) {
+    switch (fault) {
+    case StartFault::NoIni:
         QFile::remove(fx.iniPath());
-    } else {
+        break;
+    case StartFault::NoDatabase:
         Fixture::writeDatabaseIni(fx.iniPath(), QStringLiteral("0"));
-        QFile::remove(fx.home() + QStringLiteral("/PactDB.db"));
-        if (what == QLatin1String("junk")) {
-            QFile f(fx.home() + QStringLiteral("/PactDB.db"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a database at all");
-        }
+        QFile::remove(dbFile);
+        break;
+    case StartFault::NotADatabase: {
+        Fixture::writeDatabaseIni(fx.iniPath(), QStringLiteral("0"));
+        QFile::remove(dbFile);
+        QFile f(dbFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a database at all");
+        break;
+    }
     }
     QVERIFY(!OpenDatabase());
-    if (what == QLatin1String("db")) QVERIFY(!QFile::exists(fx.home() + QStringLiteral("/PactDB.db")));   // never created silently
+    if (fault == StartFault::NoDatabase) QVERIFY(!QFile::exists(dbFile));   // never created silently
 }
 
 // Both a wrong password and a server address with unreachable port 1 must make OpenDatabase fail.
